The start-up probe reports resident memory once, after the wait has passed. A program that allocates heavily while starting and frees most of it before that reading looks as cheap as one that never needed the memory. Add an optional `-p` before WAIT_SECONDS that also reports the program's highest resident memory from exec up to the same reading, as ` peak_kib=<KiB>` at the end of the result line. If `-p` is given and the peak cannot be read, the exit status should be non-zero. Without `-p`, the output and exit status must stay as they are, because scripts may parse that line.

The probe's memory figure comes from `rss_kib`, which reads `/proc/<pid>/status` and keeps the number after `VmRSS:`. `main` calls it once, when the wait loop has run until `until`, and then stops the program. That number describes the settled state, which is worth having, but it says nothing about how the program got there. Caches built during start-up, decoded images or a large parse buffer that is freed before the reading leave little or no trace in it. For a start-up benchmark, that transient is part of the cost, particularly on small machines.

The kernel already keeps the figure I need. The same status file has a `VmHWM:` line, which is the high-water mark of resident memory for the process's current address space. Since exec gives the process a fresh address space, the mark does not include the forked copy of the probe itself. It therefore covers the period from exec to the reading, which is the span the benchmark is about.

There are two other ways to get a peak, and I prefer neither. Sampling `VmRSS` repeatedly in the wait loop, which sleeps 10 ms per turn, would miss short spikes and everything before the window is mapped. Taking `ru_maxrss` from `wait4` when the program is reaped would also count memory touched during shutdown after SIGTERM, and it can carry over the size of the process before exec. `VmHWM` has neither problem and needs no additional system interface.

I want both numbers from one pass over the file rather than from two calls with different field names. If the program exits between two separate reads, the result would be a valid resident figure next to a missing peak. In addition, within one reading the kernel never reports a peak below the current resident size, so the two values are consistent with each other. This is why `rss_kib` becomes `read_memory`, which returns a small struct with both fields initialised to -1. That keeps the existing convention for a value that could not be read.

The peak has to be opt-in. The result line is made of `key=value` pairs and is probably parsed by the benchmark script, so an additional field by default could break a pattern anchored at the end of the line. I compare only `argv[1]` with `-p`, before the argument count is checked, and then advance `argv` and decrement `argc`. After that, `argv[1]` is the wait time again, and the later uses of the program name and its arguments should need no change. A `-p` that belongs to the measured program comes after PROGRAM and is passed through untouched. I avoid `getopt` because one leading flag does not justify it, and because its GNU version reorders arguments unless told not to.

As an example, take a program that maps its window after 182.4 ms and whose status file shows `VmHWM: 61440 kB` and `VmRSS: 45056 kB` at the reading. The present lines print `map_ms=182.4 rss_kib=45056` and return 0, so the 16384 KiB of additional peak goes unnoticed. The new lines print exactly the same without `-p`. With `-p` they print `map_ms=182.4 rss_kib=45056 peak_kib=61440`, also with status 0.

The other case is a program that exits during the wait. It is then a zombie whose status file has no `Vm` lines, so today the probe prints `rss_kib=-1` and returns 1. That stays the same without the option. With `-p` the line also ends in `peak_kib=-1`, and the status is 1 if either value is missing. A missing peak without `-p` must not affect the status, so the condition on it depends on `want_peak`.

A check should pin down the plain line and its status, the additional field with `-p`, and a peak that is at least the resident value. It should also cover `-p` with too few remaining arguments, which must give the usage text and status 2. Like the resident figure, the peak covers only the started process and not its children, so the header comment describes it as the program's own highest resident memory.

@@ -4,10 +4,13 @@
  * window it maps, then, `wait` seconds after that, its resident memory in
  * KiB. The program is stopped with SIGTERM afterwards.
  *
- *   startup_probe WAIT_SECONDS PROGRAM [ARGUMENTS...]
+ *   startup_probe [-p] WAIT_SECONDS PROGRAM [ARGUMENTS...]
  *
- * Prints "map_ms=<ms> rss_kib=<KiB>"; exits non-zero when the program dies
- * or maps no window within 30 seconds. */
+ * Prints "map_ms=<ms> rss_kib=<KiB>"; with -p, " peak_kib=<KiB>" follows on
+ * the same line: the program's own highest resident memory from exec up to
+ * that reading, which shows what start-up used and gave back. Exits non-zero
+ * when the program dies or maps no window within 30 seconds, or when a
+ * figure asked for cannot be read. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
@@ -27,19 +30,29 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-static long rss_kib(pid_t pid)
+struct memory {
+    long rss_kib;  /* resident now */
+    long peak_kib; /* highest resident since exec */
+};
+
+/* Both figures come from one reading, so that they belong together; a
+ * figure that cannot be read is -1. */
+static struct memory read_memory(pid_t pid)
 {
     char path[64], line[256];
-    long kib = -1;
+    struct memory mem = {-1, -1};
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *f = fopen(path, "r");
     if (f == NULL)
-        return -1;
-    while (fgets(line, sizeof line, f) != NULL)
+        return mem;
+    while (fgets(line, sizeof line, f) != NULL) {
         if (strncmp(line, "VmRSS:", 6) == 0)
-            kib = strtol(line + 6, NULL, 10);
+            mem.rss_kib = strtol(line + 6, NULL, 10);
+        else if (strncmp(line, "VmHWM:", 6) == 0)
+            mem.peak_kib = strtol(line + 6, NULL, 10);
+    }
     fclose(f);
-    return kib;
+    return mem;
 }
 
 static void stop(pid_t pid)
@@ -56,8 +69,14 @@
 
 int main(int argc, char **argv)
 {
+    const int want_peak = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (want_peak) {
+        /* The positional arguments keep their indices. */
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: startup_probe WAIT_SECONDS PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: startup_probe [-p] WAIT_SECONDS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const double wait_s = atof(argv[1]);
@@ -108,8 +127,11 @@
     const double until = mapped + wait_s * 1000.0;
     while (now_ms() < until)
         usleep(10000);
-    const long kib = rss_kib(pid);
+    const struct memory mem = read_memory(pid);
     stop(pid);
-    printf("map_ms=%.1f rss_kib=%ld\n", mapped - start, kib);
-    return kib < 0;
+    printf("map_ms=%.1f rss_kib=%ld", mapped - start, mem.rss_kib);
+    if (want_peak)
+        printf(" peak_kib=%ld", mem.peak_kib);
+    printf("\n");
+    return mem.rss_kib < 0 || (want_peak && mem.peak_kib < 0);
 }
